The storage problem tests cover a full disk only with a single INSERT, and a removed file only when the next job is a successful write. Nothing checks that a transaction running out of room halfway leaves no rows and announces no changed tables, or that it succeeds once there is room. For a removed file, please also cover a read and a job that fails by itself as the next job. After a restore the file should count as in place; after a replacement it should count as moved, with a second write refused too. These cases decide whether saved data survives.

The full-disk test limits the file to its present page count, then sends one INSERT of a 200'000 character note into table b and expects it to fail. That proves a statement which does not fit is refused. It says nothing about a job that has already written something when the space runs out, and that is the more dangerous case, because half of the work could stay behind.

The database promises more than these checks cover. A storage failure is meant to roll back the job's own work, and rolled-back work is meant to send no tablesChanged signal. A regression in either promise would pass the present full-disk test, since its failing job consists of one statement on b, while the count it checks is taken from a. I want a transaction that writes to a first and then hits the limit in b.

Take a file with rows 0, 1 and 2 in a. The transaction inserts the id half into a and then the big row into b. If the rollback failed to happen, countRows would give 4 instead of 3. In the present test the failing job never touches a, so its count of 5 is the same whether or not a multi-statement job is undone. The new test expects 3, a report of StorageProblem::full and a count of 0 on a spy for tablesChanged.

The spy has to be created after the three setup inserts, because each of them announces a change of its own. The await helper drains the event queue after every job, so by the time the spy exists those signals are already delivered. No clearing is needed, and the zero refers to the failed transaction alone.

I then raise the page limit and run the very same job again. This is a stronger check than another count: if the id half had survived, the second INSERT would break the primary key and the job would fail. When it succeeds, tablesChanged arrives exactly once, although two tables are written, because the signal is sent once per outermost commit. After closing, the file must hold 4 rows in a.

Both full-disk tests need the page limit and the oversized row, so these move into two small helpers, forbidGrowth and insertBig. The alternative is to copy the PRAGMA lines and the 200'000 character string into the second test, but then the two tests could drift apart in what they call a full disk. insertBig takes a Session rather than a Database, so it can be a job by itself and also a step inside a transaction. The try block in the existing test keeps its catch clause and its expectation of StorageProblem::full.

The removed-file case has a similar gap. At present the first job after the removal is a successful insert. The worker receives a job as an opaque callable, so it cannot know beforehand whether the job will write, and the restore must therefore not depend on it. A user who only looks at data after the file has vanished needs the restore just as much, because closing the program would otherwise lose everything.

For the read I insert three rows, remove the file and call countRows as the very next job. It must give 3, the path must exist again, the single report must be fileRestored, and a separate connection must also find 3 rows. The order matters here: any other job on the same database between the removal and the count would take over the role of the first job and weaken the check.

For the failing job I use a transaction that inserts the id lost and then throws std::runtime_error. Two things can go wrong: the restore might be undone together with the job, or the lost row might reach the new file. With three saved rows, both the open connection and the file on disk have to show 3. The failure is the job's own, so the only report is fileRestored, and the reported helper already insists on exactly one signal. I keep the two jobs in separate tests, so each starts with its own file and its own first job after the removal.

Session::hasMoved lets me state the condition behind both file scenarios directly. After a restore it must be false; otherwise the connection would still be attached to the deleted file. After a replacement it must be true, since the path then leads to a file that the connection never opened. I ask for it inside an ordinary job, as a Session is only usable on the worker.

The replaced-file test refuses one write and then reads. I add a second insert, with the id 3, which must throw SqlException like the first one, and another count that must still be 1. This guards against a refusal that holds only once, for example if the failed attempt changed some state and let the next write through. The check of the foreign file's content at the end then also covers this second attempt. I do not pin the number of reports for the repeated refusal, because a sensible program could either repeat the message or keep quiet, and the value of the test lies in the refusal itself.

One case I leave out on purpose is a file renamed away with nothing put in its place. Whether that counts as removed or as moved is a decision for the database code, and I would have to check it there before writing an expectation. The rest relies on behaviour that the interface documents or that the neighbouring checks already exercise, so the tests should describe the program as it stands and need no change outside them.

@@ -17,6 +17,19 @@
 
 void insert(Database& db, const QString& id) {
     await(db.run([id](Session& s) { s.exec(u"INSERT INTO a (id, n) VALUES (?, 1)"_s, {id}); }));
+}
+
+// Lets the file grow no further: what a full disk does to SQLite.
+void forbidGrowth(Database& db) {
+    await(db.run([](Session& s) {
+        const qint64 pages = s.selectFirst(u"PRAGMA page_count"_s)->integer(u"page_count");
+        s.exec(u"PRAGMA max_page_count = %1"_s.arg(pages));
+    }));
+}
+
+// Writes a row that needs new pages; a job by itself or a step of one.
+void insertBig(Session& s) {
+    s.exec(u"INSERT INTO b (id, note) VALUES ('big', ?)"_s, {QString(200'000, u'x')});
 }
 
 // The rows of a file read through a connection of its own.
@@ -47,14 +60,9 @@
 // before stays, and the database takes writes again once there is room.
 TEST_F(StorageProblemTest, AFullDiskFailsTheWriteAndKeepsWhatWasSaved) {
     for (int i = 0; i < 5; ++i) insert(*db, QString::number(i));
-    // The file may not grow: what a full disk does to SQLite.
-    await(db->run([](Session& s) {
-        const qint64 pages = s.selectFirst(u"PRAGMA page_count"_s)->integer(u"page_count");
-        s.exec(u"PRAGMA max_page_count = %1"_s.arg(pages));
-    }));
-    const QString big(200'000, u'x');
+    forbidGrowth(*db);
     try {
-        await(db->run([&big](Session& s) { s.exec(u"INSERT INTO b (id, note) VALUES ('big', ?)"_s, {big}); }));
+        await(db->run(insertBig));
         FAIL() << "the write should not fit";
     } catch (const SqlException& e) {
         EXPECT_EQ(storageProblemOf(std::make_exception_ptr(e)), StorageProblem::full);
@@ -69,9 +77,33 @@
     EXPECT_EQ(problems.count(), 1);
 
     await(db->run([](Session& s) { s.exec(u"PRAGMA max_page_count = 1000000"_s); }));
-    await(db->run([&big](Session& s) { s.exec(u"INSERT INTO b (id, note) VALUES ('big', ?)"_s, {big}); }));
+    await(db->run(insertBig));
     db->close();
     EXPECT_EQ(rowsOnDisk(dir, u"t.sqlite"_s), 5);
+}
+
+// A transaction that finds the disk full halfway leaves no row behind and announces no changed table;
+// the same transaction goes through once there is room.
+TEST_F(StorageProblemTest, AFullDiskUndoesTheWholeTransaction) {
+    for (int i = 0; i < 3; ++i) insert(*db, QString::number(i));
+    forbidGrowth(*db);
+    QSignalSpy changes(db.get(), &Database::tablesChanged);
+    const auto job = [](Session& s) {
+        s.transaction([&s] {
+            s.exec(u"INSERT INTO a (id, n) VALUES ('half', 1)"_s);
+            insertBig(s);
+        });
+    };
+    EXPECT_THROW(await(db->run(job)), SqlException);
+    EXPECT_EQ(reported(problems), StorageProblem::full);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(countRows(*db), 3);
+
+    await(db->run([](Session& s) { s.exec(u"PRAGMA max_page_count = 1000000"_s); }));
+    await(db->run(job));
+    EXPECT_EQ(changes.count(), 1);
+    db->close();
+    EXPECT_EQ(rowsOnDisk(dir, u"t.sqlite"_s), 4);
 }
 
 // A file removed while open would take every later write with it: it is written back from the open
@@ -85,9 +117,36 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(reported(problems), StorageProblem::fileRestored);
     EXPECT_EQ(countRows(*db), 4);
+    EXPECT_FALSE(await(db->run([](Session& s) { return s.hasMoved(); })));
     EXPECT_EQ(rowsOnDisk(dir, u"t.sqlite"_s), 4);  // a second connection sees the same file
     db->close();
     EXPECT_EQ(rowsOnDisk(dir, u"t.sqlite"_s), 4);
+}
+
+// The next job need not write: a read brings the removed file back as well.
+TEST_F(StorageProblemTest, AReadBringsARemovedFileBack) {
+    for (int i = 0; i < 3; ++i) insert(*db, QString::number(i));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(countRows(*db), 3);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(reported(problems), StorageProblem::fileRestored);
+    EXPECT_EQ(rowsOnDisk(dir, u"t.sqlite"_s), 3);
+}
+
+// A job that fails by itself loses its own work only, not the file written back before it.
+TEST_F(StorageProblemTest, AFailingJobKeepsTheFileWrittenBack) {
+    for (int i = 0; i < 3; ++i) insert(*db, QString::number(i));
+    ASSERT_TRUE(QFile::remove(path));
+    const auto job = [](Session& s) {
+        s.transaction([&s] {
+            s.exec(u"INSERT INTO a (id, n) VALUES ('lost', 1)"_s);
+            throw std::runtime_error("eigener Fehler");
+        });
+    };
+    EXPECT_THROW(await(db->run(job)), std::runtime_error);
+    EXPECT_EQ(reported(problems), StorageProblem::fileRestored);
+    EXPECT_EQ(countRows(*db), 3);
+    EXPECT_EQ(rowsOnDisk(dir, u"t.sqlite"_s), 3);
 }
 
 // A file replaced by another one is not overwritten: writes are refused and reported, reads go on.
@@ -102,6 +161,10 @@
     EXPECT_THROW(insert(*db, u"2"_s), SqlException);
     EXPECT_EQ(reported(problems), StorageProblem::fileMoved);
     EXPECT_EQ(countRows(*db), 1);
+    // The refusal lasts: a second write gets no further than the first.
+    EXPECT_TRUE(await(db->run([](Session& s) { return s.hasMoved(); })));
+    EXPECT_THROW(insert(*db, u"3"_s), SqlException);
+    EXPECT_EQ(countRows(*db), 1);
     db->close();
     QFile other(path);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
